The page drawing tests repeat the same steps by hand: wipe the pixmap, draw, then read a pixel. The check of the document's second page skips the wipe, so it reads a pixmap that still holds whatever came before it. The zoom cases also spell out every probe coordinate twice, once for x and once for y, which makes the expectations hard to read. Please make each draw in these tests start from a clean pixmap and have the clearing, drawing and coordinate mapping stated once. Every existing check must keep its point, colour and message.

Both tests follow one pattern: clear the pixmap, draw, then read pixels with At. In the first test, Clear and page.Draw stand next to each other four times: once in the zoom loop, once after ToTop, and twice around the overlay being shown. Nothing ties the two calls together, so each new check has to remember both. If one forgets the clear, it can still compile and pass.

The second test shows that slip. It clears before it draws page 0, then calls SetCurrent(1) and DrawCurrentPage without clearing again. The expectations for page 1 therefore read a pixmap that also carries the result of the page 0 draw and of anything SetCurrent may have painted. The pixel at (15, 15) was read as PixelTable[7] just before SetCurrent, so a leftover of page 0 cannot fake PixelTable[3] there. But if SetCurrent itself painted the page, the check would pass even with a DrawCurrentPage that did nothing. A stray mark of page 0 at (35, 35) would also be reported as a fault of page 1.

I want the fixture to own the sequence, so I add Redraw, which clears and then draws. It has two overloads, because the tests draw two different things: a TavoPage, whose Draw takes a zoom and an offset, and a TavoPageList, whose DrawCurrentPage takes nothing. The page overload defaults to zoom 1 with no offset, which is what three of the four page draws use. Only the zoom loop passes its own values.

Putting the clear inside At or into SetUp would not do. At is called several times per draw and must not disturb the pixmap, while SetUp runs once per test and these tests draw repeatedly. Clear stays a separate function, and Redraw simply calls it. The clear also leaves the drawing colour at PixelTable[7] and the function at GXcopy, as it already does before the other draws, so the extra clear before page 1 puts its draw in the same starting state as page 0.

The other repetition is in the zoom loop. X and Y apply the same formula with c.dx and c.dy, and all five expectations pass one number to both, as in At(X(110), Y(110)). I replace the pair with a single lambda, AtPage, which takes that number and returns the pixel of the page point (v, v). The cast still truncates the scaled value before the offset is added, so rounding does not change.

For the case with zoom 0.5, dx 30 and dy 40, the present code turns 110 into x = 55 + 30 = 85 and y = 55 + 40 = 95, then expects PixelTable[4] there. AtPage(110) reads the same pixel, (85, 95), and expects the same colour. At zoom 2 with no offset, 240 still lands on (480, 480), where the red square must cover the green one. I considered a table of probes walked by an inner loop, but then every failure would point at one shared line. Separate EXPECT_EQ lines keep the failing probe obvious, and the messages stay word for word.

In the document test, the comment about zoom 1 explains why 35 stays white, and that concerns the box on page 1. It currently sits above the page 0 draw, where there is no box. I move it next to the draw it describes. The sequence becomes: redraw page 0 and expect background at 15, switch to page 1, redraw, then expect colour 3 at 15 and background at 35. The box spans 10 to 30 at zoom 1, so both expectations follow from that draw alone and hold on a freshly cleared pixmap.

No expectation goes away or gets weaker, and nothing outside the tests is affected. What the second test now pins down more firmly is that DrawCurrentPage by itself puts the current page on the pixmap after SetCurrent. The overlay checks keep their order: a redraw while the sheet is hidden, then active and SetShown, then another redraw. The hidden result and the shown result are each still read from their own drawing.

@@ -39,6 +39,15 @@
     SetDrawFunction(GXcopy);
     XFillRectangle(display, pixmap, DrawPixmapGC, 0, 0, 1280, 1024);
   }
+  // Every drawing starts from a cleared pixmap, so that a check reads only what that drawing left.
+  void Redraw(TavoPage& page, float zoom = 1.0f, int dx = 0, int dy = 0) {
+    Clear();
+    page.Draw(zoom, dx, dy);
+  }
+  void Redraw(TavoPageList& document) {
+    Clear();
+    document.DrawCurrentPage();
+  }
   unsigned long At(int x, int y) { return PixelAt(display, pixmap, x, y); }
 
   Display* display = nullptr;
@@ -59,25 +68,24 @@
     int dx, dy;
   } cases[] = {{1.0f, 0, 0}, {2.0f, 0, 0}, {0.5f, 30, 40}};
   for (const Case& c : cases) {
-    Clear();
-    page.Draw(c.zoom, c.dx, c.dy);
-    // Maps a page coordinate to its pixel, truncating: at zoom 0.5 with dx 30, 110 becomes 55 + 30
-    // = 85.
-    auto X = [&](int v) { return static_cast<int>(v * c.zoom) + c.dx; };
-    auto Y = [&](int v) { return static_cast<int>(v * c.zoom) + c.dy; };
-    EXPECT_EQ(At(X(110), Y(110)), PixelTable[4]) << c.zoom << ": template only";
-    EXPECT_EQ(At(X(160), Y(160)), PixelTable[2]) << c.zoom << ": page over template";
+    Redraw(page, c.zoom, c.dx, c.dy);
+    // The pixel of the page point (v, v), truncating: at zoom 0.5 with dx 30 and dy 40, 110 is
+    // read at (55 + 30, 55 + 40) = (85, 95).
+    auto AtPage = [&](int v) {
+      return At(static_cast<int>(v * c.zoom) + c.dx, static_cast<int>(v * c.zoom) + c.dy);
+    };
+    EXPECT_EQ(AtPage(110), PixelTable[4]) << c.zoom << ": template only";
+    EXPECT_EQ(AtPage(160), PixelTable[2]) << c.zoom << ": page over template";
     // At 240 green (150 to 250) and red (200 to 300) overlap, so red shows because it was added
     // later; at 290 only red and the template cover it.
-    EXPECT_EQ(At(X(240), Y(240)), PixelTable[1]) << c.zoom << ": later over earlier";
-    EXPECT_EQ(At(X(290), Y(290)), PixelTable[1]) << c.zoom;
-    EXPECT_EQ(At(X(320), Y(320)), PixelTable[7]) << c.zoom << ": outside";
+    EXPECT_EQ(AtPage(240), PixelTable[1]) << c.zoom << ": later over earlier";
+    EXPECT_EQ(AtPage(290), PixelTable[1]) << c.zoom;
+    EXPECT_EQ(AtPage(320), PixelTable[7]) << c.zoom << ": outside";
   }
 
   // Raising the green square puts it over the red one.
   page.ToTop(static_cast<DrawObject*>(page.CurrentLayer()->Object(0)));
-  Clear();
-  page.Draw(1.0f, 0, 0);
+  Redraw(page);
   EXPECT_EQ(At(240, 240), PixelTable[2]);
 
   // An overlay's objects show only once the overlay is shown.
@@ -90,13 +98,11 @@
   // Overlay objects reach drawing only through the display list, so the hidden sheet leaves 620 at
   // the background colour.
   page.displayList->InsertOverlays(page.overlays);
-  Clear();
-  page.Draw(1.0f, 0, 0);
+  Redraw(page);
   EXPECT_EQ(At(620, 620), PixelTable[7]);
   overlay->active = 1;
   overlay->SetShown(true);
-  Clear();
-  page.Draw(1.0f, 0, 0);
+  Redraw(page);
   EXPECT_EQ(At(620, 620), PixelTable[5]);
   page.pageTemplate = nullptr;
 }
@@ -107,13 +113,12 @@
   TavoPage* second = document.Page(1);
   second->AddObject(second->CurrentLayer(), new FilledRect(10, 10, 20, 20, 3, -1));
   document.zoom = 2.0f;  // the document's zoom is for the receiver's redraws
-  Clear();
+  Redraw(document);
+  EXPECT_EQ(At(15, 15), PixelTable[7]) << "page 0 is empty";
+  document.SetCurrent(1);
   // Zoom 1 despite document.zoom 2: the box spans 10 to 30, so 35 stays white; at zoom 2 it would
   // reach 60.
-  document.DrawCurrentPage();
-  EXPECT_EQ(At(15, 15), PixelTable[7]) << "page 0 is empty";
-  document.SetCurrent(1);
-  document.DrawCurrentPage();
+  Redraw(document);
   EXPECT_EQ(At(15, 15), PixelTable[3]);
   EXPECT_EQ(At(35, 35), PixelTable[7]);
 }
